Several rules in this file are written out more than once, so a later change can easily reach one copy and miss the other. The extensions of information files are listed both for the start request and for loading, the sizing clamp is spelled out separately for width and height, the main window's limits repeat the same sums per mode, and decoding counts the byte-order marks' lengths by hand. Please have these rules stated in one place and make loading easier to follow. Results must stay exactly as they are for callers.

The costliest duplication here is the pair of information-file extensions. `StartRequest` accepts a first argument that ends in ".iinf" or ".xinf", and `LoadInfoFile` tests the same two literals again to choose between the INI and the XML reader. Both must agree, because the main window asks `StartRequest` what the argument means and then passes that argument to `LoadInfoFile`. If someone adds or renames an extension in only one function, the program either ignores a file it can load or tries to load a file that it then rejects.

I want one function that answers which format a name stands for. `InfoFormat` returns a `TInfoFormat` of `None`, `Ini` or `Xml`, and it still relies on `HasExtension`, so letter case stays irrelevant. `StartRequest` needs to know only that the answer is not `None`, while `LoadInfoFile` needs the exact format. A boolean such as "is an information file" would serve the first caller, but the second would still have to repeat the literals.

For "/E" nothing changes in `StartRequest`, because that comparison still comes first. An argument such as "C:\data\A.XINF" gives `TStartRequest::InfoFile` today through the second half of the `||` condition. Under the new code `InfoFormat` returns `Xml` for it, which is not `None`, so the answer is the same. An argument such as "notes.txt" gives `None` from `InfoFormat` and falls through to `TStartRequest::None`, as now.

In `LoadInfoFile`, the choice of format is mixed with the mechanics of reading a file: opening it, looping with `fread` over a 65536-byte buffer and closing it. I move that loop into `ReadFileBytes`, which returns false when the file does not open. The function then becomes a `switch` over the format, in which the INI case builds a `TIniFile` and the XML case reads the bytes, decodes them and hands the text to `LoadFromXML`.

The order of the checks in `LoadInfoFile` matters, and I keep it. The composite is cleared first, then a missing file returns false, and only after that does the extension count. An existing file with another extension still returns false without being opened, because the `None` case leaves the `switch` and reaches the final return. For the XML case, `&&` ensures that `LoadFromXML` runs only when the file opened. A file that opens but holds no bytes still reaches `LoadFromXML` with an empty text.

I deliberately leave one behaviour of the read loop alone. `fread` returning 0 ends the loop both at the end of the file and on a read error, so a file that fails halfway is parsed as far as it was read. `ReadFileBytes` does the same, and its comment says so. Turning a read error into a failed load might be reasonable, but it would be a different result for callers, and this work is meant to change the structure only.

The sizing clamp is the second clear repetition. `ApplySizingLimits` computes a width and a height and then applies the same minimum and maximum rule to each in two pairs of `if` statements that differ only in the names of the sides and limits. That is where a copy mistake hides easily, for example `MaxWidth` in a height line. `ClampFarSide` states the rule for one axis: it takes the near side, the far side and the two limits, and returns the far side that fits.

One detail of the present clamp deserves care. Both tests for an axis use the size measured at the start, and the maximum is applied after the minimum. If the maximum were ever smaller than the minimum and the size lay between them, the later assignment would win and the maximum would decide. `ClampFarSide` therefore tests the maximum first and returns at once, which gives the same winner. I avoid `std::clamp` because it requires the low bound not to exceed the high bound, and because it has no notion of a zero maximum that means no limit.

Take a left side of 100, a right side of 500, a minimum width of 640 and a maximum of 0. Today the width is 400, so `proposed.Right` becomes 740, and the maximum test is skipped because the maximum is zero. The new call skips the maximum for the same reason, finds 400 below 640 and returns 740. With a right side of 1400, a maximum of 1200 and the same minimum, the width of 1300 is too large, and both forms give 1300 as the right side.

The near sides must be settled before the clamp, and that stays so. When the left or the top edge is dragged, `proposed.Left` or `proposed.Top` first returns to its current value, and the size is then measured from there. `ClampFarSide` receives those already corrected values as its first argument, so only `Right` and `Bottom` can move to satisfy a limit.

`MainWindowLimits` has two complete return statements that repeat the frame sums and the 1200 maximum, and the extended one also writes 404 although the header already defines `kExtendedClientHeight` with that value. I choose the client sizes by mode first and write the sums once. With a frame of 16 by 39, the extended mode gives 746, 1200, 443 and 639 before and after, and the normal mode gives 716, 1200, 277 and 277. The present comment says that only the heights carry the frame, which is wrong because the minimum width adds `frameWidth` too, so I reword it to match the sums.

In `DecodeInfoText` the length of each byte-order mark is written by hand next to the mark: `substr(3)` for UTF-8 and a `skip` of 2 for both UTF-16 orders. `TakeMark` tests for the mark and removes its own length from the view, so the number can no longer disagree with the literal. The `utf16` lambda then starts at index 0 and loses its `skip` parameter. `bytes` is a `string_view` passed by value, so shortening it does not affect the caller's data, and the lambda captures it by reference, so it sees the shortened view.

Take the four bytes FE FF 04 1F. Today the first two tests fail, the third matches, and the loop starts at index 2 and pairs 04 with 1F into U+041F. Under the new code the two failed calls to `TakeMark` leave the view untouched, the third cuts it down to 04 1F, and the loop produces the same U+041F. If one more byte followed, the condition `i + 1 < bytes.size()` would still drop it. Bytes without a mark reach `DecodeCp1251` whole.

The helpers belong in the unnamed namespace, since only functions in this file call them and the header can stay as it is. Tests should therefore work through the public functions. They should pin both extensions in mixed case for `StartRequest`, an existing file with a foreign extension for `LoadInfoFile`, and a UTF-16 text with an odd trailing byte. For the clamp, I would pin a size exactly at each limit, a zero maximum, and a maximum below the minimum, because that last case depends on the order of the two tests.

@@ -25,6 +25,43 @@
 bool HasExtension(std::u16string_view name, std::u16string_view ext) {
   return name.size() >= ext.size() &&
          plat::CompareText(name.substr(name.size() - ext.size()), ext, true) == 0;
+}
+
+// The two forms of an information file, told apart by the extension alone.
+enum class TInfoFormat { None, Ini, Xml };
+
+TInfoFormat InfoFormat(std::u16string_view name) {
+  if (HasExtension(name, u".iinf")) return TInfoFormat::Ini;
+  if (HasExtension(name, u".xinf")) return TInfoFormat::Xml;
+  return TInfoFormat::None;
+}
+
+// Appends the file's content to bytes; false when it cannot be opened. A read error ends the content
+// like the end of the file.
+bool ReadFileBytes(const std::u16string& fileName, std::string& bytes) {
+  std::FILE* file = plat::OpenFile(fileName, "rb");
+  if (!file) return false;
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
+// Removes the mark from the front of bytes; false, with bytes unchanged, when they start otherwise.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The right or bottom side that brings the size, measured from the left or top side, within the
+// limits. A zero maximum is skipped; a maximum below the minimum wins over it.
+int ClampFarSide(int nearSide, int farSide, int minSize, int maxSize) {
+  const int size = farSide - nearSide;
+  if (maxSize && size > maxSize) return nearSide + maxSize;
+  if (size < minSize) return nearSide + minSize;
+  return farSide;
 }
 
 // A dot is dropped only when it comes after the last separator, so a dot in a folder name stays.
@@ -75,7 +112,7 @@
   if (args.empty()) return TStartRequest::None;
   const std::u16string& first = args[0];
   if (plat::CompareText(first, u"/E", true) == 0) return TStartRequest::Extended;
-  if (HasExtension(first, u".iinf") || HasExtension(first, u".xinf")) return TStartRequest::InfoFile;
+  if (InfoFormat(first) != TInfoFormat::None) return TStartRequest::InfoFile;
   return TStartRequest::None;
 }
 
@@ -101,11 +138,12 @@
 int RecenteredTop(int oldTop, int oldHeight, int newHeight) { return oldTop + oldHeight / 2 - newHeight / 2; }
 
 TSizeLimits MainWindowLimits(bool extended, int frameWidth, int frameHeight) {
-  // Only the heights carry the frame: the extended mode allows a client height from 404 to 600,
-  // while the normal mode fixes it at kNormalClientHeight. The width maximum of 1200 has no frame
-  // added.
-  if (extended) return {730 + frameWidth, 1200, 404 + frameHeight, 600 + frameHeight};
-  return {700 + frameWidth, 1200, kNormalClientHeight + frameHeight, kNormalClientHeight + frameHeight};
+  // The normal mode fixes the client height, the extended mode lets it grow to 600. The limits are
+  // these client sizes plus the frame, except the width maximum of 1200, which has no frame added.
+  const int minClientWidth = extended ? 730 : 700;
+  const int minClientHeight = extended ? kExtendedClientHeight : kNormalClientHeight;
+  const int maxClientHeight = extended ? 600 : kNormalClientHeight;
+  return {minClientWidth + frameWidth, 1200, minClientHeight + frameHeight, maxClientHeight + frameHeight};
 }
 
 // Zero maxima let the dialog grow without bound.
@@ -116,13 +154,9 @@
   const bool top = edge == kSizeTop || edge == kSizeTopLeft || edge == kSizeTopRight;
   if (left) proposed.Left = current.Left;
   if (top) proposed.Top = current.Top;
-  // Width and height are measured after the left and top are fixed, so only Right and Bottom move
-  // to fit. A zero maximum is skipped.
-  const int width = proposed.Right - proposed.Left, height = proposed.Bottom - proposed.Top;
-  if (width < limits.MinWidth) proposed.Right = proposed.Left + limits.MinWidth;
-  if (limits.MaxWidth && width > limits.MaxWidth) proposed.Right = proposed.Left + limits.MaxWidth;
-  if (height < limits.MinHeight) proposed.Bottom = proposed.Top + limits.MinHeight;
-  if (limits.MaxHeight && height > limits.MaxHeight) proposed.Bottom = proposed.Top + limits.MaxHeight;
+  // The sizes are measured after the left and top are fixed, so only Right and Bottom move to fit.
+  proposed.Right = ClampFarSide(proposed.Left, proposed.Right, limits.MinWidth, limits.MaxWidth);
+  proposed.Bottom = ClampFarSide(proposed.Top, proposed.Bottom, limits.MinHeight, limits.MaxHeight);
 }
 
 TPointI ServiceMenuPosition(TPointI buttonBottomLeft96, TPointI windowTopLeft, int frameX, int frameY,
@@ -134,20 +168,20 @@
 }
 
 std::u16string DecodeInfoText(std::string_view bytes) {
-  // Pairs bytes into units after the mark; a trailing odd byte is dropped.
-  auto utf16 = [&](std::size_t skip, bool bigEndian) {
+  // Pairs the bytes left after the mark into units; a trailing odd byte is dropped.
+  auto utf16 = [&bytes](bool bigEndian) {
     std::u16string text;
-    text.reserve((bytes.size() - skip) / 2);
-    for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
       text += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     }
     return text;
   };
   // The marks are tested in this order. Bytes with none of them go to DecodeCp1251.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return plat::Utf8ToUtf16(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return utf16(2, false);
-  if (bytes.starts_with("\xFE\xFF")) return utf16(2, true);
+  if (TakeMark(bytes, "\xEF\xBB\xBF")) return plat::Utf8ToUtf16(bytes);
+  if (TakeMark(bytes, "\xFF\xFE")) return utf16(false);
+  if (TakeMark(bytes, "\xFE\xFF")) return utf16(true);
   return DecodeCp1251(bytes);
 }
 
@@ -155,19 +189,19 @@
   // Cleared first, so every failed load leaves an empty composite.
   info.Clear();
   if (!plat::FileExists(fileName)) return false;
-  if (HasExtension(fileName, u".iinf")) {
-    TIniFile ini(fileName);
-    return info.LoadFromIniFile(ini);
+  switch (InfoFormat(fileName)) {
+    case TInfoFormat::Ini: {
+      TIniFile ini(fileName);
+      return info.LoadFromIniFile(ini);
+    }
+    case TInfoFormat::Xml: {
+      std::string bytes;
+      return ReadFileBytes(fileName, bytes) && info.LoadFromXML(DecodeInfoText(bytes));
+    }
+    case TInfoFormat::None:
+      break;
   }
-  if (!HasExtension(fileName, u".xinf")) return false;
-  std::FILE* file = plat::OpenFile(fileName, "rb");
-  if (!file) return false;
-  std::string bytes;
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  std::fclose(file);
-  return info.LoadFromXML(DecodeInfoText(bytes));
+  return false;
 }
 
 std::u16string ProposedSaveName(const std::tm& local) {
